The fuzz target hardly tests which board a usb: name picks. A serial number that the fuzzer makes up almost never belongs to a board in the fixed set, so such names end as "no board matches". When a board is found, the target only checks that it has a vendor id. A pick that returned the wrong board, or counted #N in the wrong order, would pass unnoticed. For every usb: name that parses, the target should exercise successful, ambiguous and out-of-range picks, and check that #N follows scan order. Inputs must keep their present form.

check_usb_name parses the text, picks among the candidates that usb_port_candidates makes from boards(), and compares the returned UsbPortMatch with matches and name.index. Those checks are consistent with each other, but they say little about the board itself. For USB_PORT_FOUND the only demand is that found.vendorId is not empty, and every row of the table that has USB ids meets it. If usb_port_pick returned the first USB board for every successful name, that check would still hold.

The second weakness is reach. The table has two serial numbers, A1 and E66141, and two id pairs. A fuzzer mutating text produces many valid serial names, but nearly all of them miss the table, so the result is USB_PORT_NONE with matches at 0. No two rows share a serial number either, so a serial name never reaches USB_PORT_SEVERAL. Only 0403:6001 does, because /dev/ttyUSB0 and /dev/ttyUSB1 both carry it.

I could let the input describe the boards as well, with some bytes for the table and the rest for the name. That would change the meaning of every existing input, and the header comment says that the input is the text. The fuzzer would also still have to make a serial in the board list agree with the one in the name. It is simpler to parse the name first and then build boards that carry its identity, so that every parsed name has something to match.

So boards_around takes the fixed boards and puts one board with the name's own serial or ids in front of them and another behind. For a serial name the two boards get ordinary ids, because a candidate has to be a USB device. For an id name they get the two numbers as four lowercase hex digits, the form the table already uses, and no serial. Their paths, /dev/ttyUSB8 and /dev/ttyUSB9, occur nowhere in the table, so a path identifies a board without doubt.

With those boards the expected results follow from the contract in serial/usb_port.h. Without an index the name must give USB_PORT_SEVERAL, and matches must be exactly two more than the fixed boards alone give. Each index from 1 to that total must give USB_PORT_FOUND, and the index one past the total must give USB_PORT_TOO_FEW. I take the count for the fixed boards with index 0 as well, so both counts come from the same kind of request.

For the order I walk through the candidates with a position that only moves forward. Each found path has to appear at or after that position, which then steps past it. A board returned twice, or two boards in swapped order, runs off the end and fails. The first index must land on position 0 and the last on the final candidate, because the two added boards stand there. This needs no second matching routine in the target, which could carry the same mistake as the code it tests.

Take usb:XYZ9. At present no row has that serial, so the pick gives USB_PORT_NONE with matches 0, and that is all the name exercises. With the new checks the fixed count is still 0, but the surrounded set gives USB_PORT_SEVERAL with 2 matches. Index 1 must be /dev/ttyUSB8, index 2 must be /dev/ttyUSB9, and index 3 must be USB_PORT_TOO_FEW.

Take usb:0403:6001#2. Today it gives USB_PORT_FOUND, and returning /dev/ttyUSB0 instead of /dev/ttyUSB1 would pass, since both have a vendor id. In the surrounded set the total is 4, and the indexes 1 to 4 must give /dev/ttyUSB8, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB9 in that order. Index 5 must be USB_PORT_TOO_FEW. The index typed in the name does not matter there, because the function works on its own copy and sets the index itself.

The pick among the fixed boards alone should become stricter too. When the name gives ids, the found board must have exactly those ids. When it gives a serial, I only require a serial of the same length. The header does not say whether the case of a serial counts, and the target should not settle that question by aborting. The surrounded set covers exact equality anyway, because its two boards copy name.serial unchanged.

I also want a two-port adapter in the fixed table: two paths with the same ids 0403:6010 and the same serial FT7. That is an ordinary reason for a serial name to need #N, and it makes USB_PORT_SEVERAL reachable for a serial in the original check. The new rows use an id pair and a serial of their own, so names that match the present rows keep the same matches. The array dimension and the vector size have to grow together from 4 to 6.

The cost is a handful of extra picks over at most eight boards per parsed name, which should be negligible for a fuzz target. These checks pin down the count, the order, both ends of the index range and the identity of the result. The one assumption worth confirming in a short run is that usb_port_candidates keeps boards with equal ids and serials but different paths. Among USB devices its description drops only by-id names of devices already listed, so it very probably does.

@@ -1,10 +1,12 @@
 // Fuzz target for port names as users type them: a COM number, a device
-// path or a board's usb: name, picked among a fixed set of scanned boards;
+// path or a board's usb: name, picked among a fixed set of scanned boards,
+// alone and between two boards that carry the name's own serial or ids;
 // flash's list of several ports; and the USB identity in a Windows device
 // instance id. The input is the text; nothing is opened, and the list's
 // device scan looks at a directory that does not exist.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 }
 
 std::vector<SerialDeviceInfo> boards() {
-  std::vector<SerialDeviceInfo> all(4);
-  const char* fields[4][4] = {{"/dev/ttyUSB0", "0403", "6001", "A1"},
+  std::vector<SerialDeviceInfo> all(6);
+  const char* fields[6][4] = {{"/dev/ttyUSB0", "0403", "6001", "A1"},
                               {"/dev/ttyUSB1", "0403", "6001", ""},
+                              {"/dev/ttyUSB2", "0403", "6010", "FT7"},  // one adapter, two ports
+                              {"/dev/ttyUSB3", "0403", "6010", "FT7"},
                               {"/dev/ttyACM0", "2e8a", "000a", "E66141"},
                               {"/dev/ttyS0", "", "", ""}};
   for (size_t i = 0; i < all.size(); ++i) {
@@ -34,6 +38,55 @@
   return all;
 }
 
+// A USB id as the device scan gives it: four hex digits.
+std::string hex_id(unsigned id) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04x", id);
+  return digits;
+}
+
+// The fixed boards between two more that carry the name's serial or ids.
+std::vector<SerialDeviceInfo> boards_around(const UsbPortName& name) {
+  const bool byIds = name.serial.empty();
+  SerialDeviceInfo named;
+  named.vendorId = byIds ? hex_id(name.vendorId) : "0403";
+  named.productId = byIds ? hex_id(name.productId) : "6001";
+  named.serial = name.serial;
+  std::vector<SerialDeviceInfo> all = boards();
+  named.path = "/dev/ttyUSB8";
+  all.insert(all.begin(), named);
+  named.path = "/dev/ttyUSB9";
+  all.push_back(named);
+  return all;
+}
+
+// Among boards_around the name alone is ambiguous, each #N up to the number
+// of matches finds the next board in the scan's order, and one more is too
+// many.
+void check_named_boards(UsbPortName name) {
+  const std::vector<SerialDeviceInfo> candidates = usb_port_candidates(boards_around(name));
+  SerialDeviceInfo found;
+  int fixedMatches = -1;
+  int matches = -1;
+  name.index = 0;
+  usb_port_pick(name, usb_port_candidates(boards()), &found, &fixedMatches);
+  check(usb_port_pick(name, candidates, &found, &matches) == USB_PORT_SEVERAL);
+  check(matches == fixedMatches + 2);
+  const int total = matches;
+  size_t next = 0;  // the candidates before it are behind the last one found
+  for (int n = 1; n <= total; ++n) {
+    name.index = n;
+    check(usb_port_pick(name, candidates, &found, &matches) == USB_PORT_FOUND);
+    while (next < candidates.size() && candidates[next].path != found.path) ++next;
+    check(next < candidates.size());
+    if (n == 1) check(next == 0);
+    ++next;
+  }
+  check(next == candidates.size());
+  name.index = total + 1;
+  check(usb_port_pick(name, candidates, &found, &matches) == USB_PORT_TOO_FEW);
+}
+
 void check_usb_name(const std::string& text) {
   UsbPortName name;
   std::string error;
@@ -43,12 +96,20 @@
   }
   check(!name.serial.empty() || (name.vendorId <= 0xFFFF && name.productId <= 0xFFFF));
   check(name.index >= 0 && name.index <= 9999);
+  check_named_boards(name);
   const std::vector<SerialDeviceInfo> candidates = usb_port_candidates(boards());
   SerialDeviceInfo found;
   int matches = -1;
   const UsbPortMatch match = usb_port_pick(name, candidates, &found, &matches);
   check(matches >= 0 && matches <= static_cast<int>(candidates.size()));
-  if (match == USB_PORT_FOUND) check(!found.vendorId.empty());
+  if (match == USB_PORT_FOUND) {
+    check(!found.vendorId.empty());
+    if (name.serial.empty()) {
+      check(found.vendorId == hex_id(name.vendorId) && found.productId == hex_id(name.productId));
+    } else {
+      check(found.serial.size() == name.serial.size());
+    }
+  }
   if (match == USB_PORT_NONE) check(matches == 0);
   if (match == USB_PORT_SEVERAL) check(matches > 1 && name.index == 0);
   if (match == USB_PORT_TOO_FEW) check(name.index > matches);
